When the settings let window events run during an address conversion, one of those events can start a second conversion over the same session before the first has finished. Both then work in the same scratch state, so the interrupted conversion can come back with the code, message, choice list or levels of the other address, or with none. An address converted this way must get the same outcome as when it is converted alone, and so must the address whose conversion interrupts it. Conversions that follow one another must keep reusing the caches as they do today.

convert_with takes its working state by reference from caches.scratch.state, passes it to resolve::resolve_address, and then reads every result except the decomposition and the approximate-rule bits out of it: the code, message and parts by swap, and code_from, focus, the list and the levels. The existing comment already says that calls sharing one caches object share this state. That is harmless while calls follow one another, because resolve_address starts by resetting the state it is given. It is not harmless when one call begins inside another.

Such nesting is possible on a single thread. The context carries the host, and the host's do_events lets pending window events run while a conversion is showing its progress. The address window and the batch conversion both convert over the session, so an event handled in the middle of a batch address can call convert_address again with the same caches. The inner call resets the state, fills it for its own address, swaps its texts out and returns. The outer call then continues with whatever is left.

Take an outer conversion of 東京都千代田区九段南 that has, say, already written 1020074 into st.result_code when an event converts 中区富士見町1-1 in window mode. Under the present lines the inner call clears that code. Suppose it ends unsettled with list_kind 3. Its swap puts the empty code of its fresh outcome into the state, and list_kind stays 3. Unless the outer resolution writes those fields again, it swaps out an empty code and fill_choice_list builds it a list for a level of the other address. With the new lines the inner call has a state of its own, so the outer one still finds 1020074 and its own list_kind.

The scratch state is only the most visible part. ResolveCaches also holds the passing text buffers, the last municipality's detail records and the last settled levels, and RememberedChoices holds the last prefecture text. An outer resolution that is reading any of these when the inner one rewrites them is equally exposed, and for the detail records that could mean reading a vector that has just been cleared. For that reason I do not simply replace st with a local ResolveState: it would protect the result fields and leave the rest shared. It would also give up the reuse of the texts' room on every ordinary address.

Instead, I want convert_with to notice that the caches it is handed are already in use further up the same call stack, and in that case to resolve with a fresh RememberedChoices and a fresh ResolveCaches. The interface promises that the remembered choices and caches never change a result, so starting from empty ones is correct and only costs repeated work, such as deriving the name tables again. That cost falls only on a nested conversion, which is rare and usually started by a user's action. An ordinary call pays for a short search, a push and a pop.

Neither Session nor ResolveCaches has a field that says the caches are busy, and adding one would change a type other files rely on. A file-local list of the caches in use is enough. It should be thread_local, because nesting happens on one thread's stack, while conversions running side by side on other threads keep their own ResolveMemory. Those conversions then need no lock and never see each other's entries.

The town cache can stay shared. It is passed as const, it reads a run under its own lock, and a run never changes or moves once read. The outer call's view of a run therefore stays valid while the inner call adds others, and the inner call benefits from the runs already read. It probably never calls the host while holding that lock, since it only reads the data file.

Several levels of nesting work without special handling. A third call that arrives with the session's caches still finds them in the list and makes its own set. The recursive call made with fresh caches does not find those caches in the list, so it registers them and resolves normally. Registration is tied to a scope object, so an exception that leaves resolve_address also removes the entry. Without that, the session's caches would look busy from then on and every later conversion would build fresh ones.

One side effect is that a nested conversion no longer updates the session's remembered prefecture or its last levels. By the same promise this affects speed and not results. The inner conversion writes to its own caller's outcome, so out needs no extra protection.

A test should use a host whose do_events converts a second address once over the same session, with the monitor flag set so that events run. It should compare both outcomes with those of the same two addresses converted separately: code, catch_all, message, parts, list and levels. It is also worth converting a third address afterwards, to show that the session's caches are back in normal use. Which addresses reach do_events partway through resolution still has to be checked when choosing the inputs.

@@ -4,14 +4,38 @@
  * session's or a ResolveMemory), and whether they return the outcome or fill one in place. All of
  * them go through convert_with. convert_with builds a ResolveContext, resolves into the caches'
  * scratch state, swaps the texts out, and has fill_choice_list turn an unsettled level into
- * choices.
+ * choices. A conversion that a window event starts in the middle of another one, over the same
+ * caches, resolves with fresh caches of its own, so neither disturbs the other.
  */
 #include "session/convert_address.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "resolve/resolve_address.h"
 
 namespace kovari {
 namespace {
+
+// The caches that the conversions now running on this thread resolve with, outermost first. The
+// host may let window events run in the middle of a conversion, and such an event may start
+// another conversion on the same thread before the first has finished. Conversions on other
+// threads keep their own caches (ResolveMemory), so each thread has its own list.
+thread_local std::vector<const resolve::ResolveCaches*> caches_in_use;
+
+bool in_use(const resolve::ResolveCaches& caches) {
+  return std::find(caches_in_use.begin(), caches_in_use.end(), &caches) != caches_in_use.end();
+}
+
+// Marks caches as in use while the scope lasts. Conversions on one thread nest, so the last
+// caches marked are the first released.
+class CachesScope {
+ public:
+  explicit CachesScope(const resolve::ResolveCaches& caches) { caches_in_use.push_back(&caches); }
+  ~CachesScope() { caches_in_use.pop_back(); }
+  CachesScope(const CachesScope&) = delete;
+  CachesScope& operator=(const CachesScope&) = delete;
+};
 
 void fill_choice_list(const resolve::ResolveState& st, std::optional<AddressChoiceList>& list) {
   if (st.list_kind == resolve::kListNone) {
@@ -33,18 +57,30 @@
   }
 }
 
-// The results are exchanged with the kept state's texts, never copied.
+// The results are exchanged with the kept state's texts, never copied. `remembered` and `caches`
+// are left alone when a conversion further up this thread's stack is still using `caches`.
 void convert_with(const Session& session, resolve::RememberedChoices& remembered,
                   resolve::ResolveCaches& caches, const resolve::TownCache& town_cache, Host& host,
                   std::u16string_view text, CallerMode mode, const AddressRequest& request,
                   AddressOutcome& out) {
+  if (in_use(caches)) {
+    // The interrupted conversion goes on reading these caches afterwards. Empty ones give the
+    // same result, only more slowly. The town cache stays shared: its runs never change or move
+    // once read.
+    resolve::RememberedChoices own_remembered;
+    resolve::ResolveCaches own_caches;
+    convert_with(session, own_remembered, own_caches, town_cache, host, text, mode, request, out);
+    return;
+  }
+  const CachesScope scope(caches);
   const resolve::ResolveContext ctx{
       session.db, session.settings, session.running,     mode, host, remembered, caches,
       town_cache, request.old_code, request.use_old_code};
   // Reset first, so a reused outcome keeps nothing of the last decomposition.
   out.decomposition.reset();
-  // The scratch state lives in the caches, so calls sharing one caches object also share this
-  // state.
+  // The scratch state lives in the caches, so calls that follow one another over one caches
+  // object reuse it. A call nested in this one finds the caches in use and never touches it, so
+  // the state still holds this address's results when resolve_address returns.
   resolve::ResolveState& st = caches.scratch.state;
   out.approximate = resolve::resolve_address(text, ctx, out.decomposition, st);
   // After these swaps, the state's result_code, result_msg and result_parts hold whatever out held
